The calibration flows wait while the window goes on serving events, so the calibration buttons still react during a run. A second click on the angle compensation, or a click on a cancel button during the orthogonal one, starts another flow inside the first, and both talk to the same sensor. While a calibration action started from these two panels is running, the buttons that start or record calibration steps should be unavailable on both panels, then return to their earlier state. Closing a figure must stay possible, and keyboard focus should not be lost.

The constructor ties each button that starts or feeds a flow to a flow method. Command51, Command57, Command56, Command55, Command65 and Command73 are connected to the member functions themselves, and Command45 goes through a lambda that reads the three fields and calls AngleCompensation. None of these connections takes any notice of a flow that is already running.

That matters because a flow does not simply block the window. The waits of this program run a nested event loop, and a figure shown after a calculation holds its flow until the operator closes it. Clicks are delivered during all that time. The flow classes declare no busy state of their own either; PrecisionFlow holds only its host and a line count, and OrthogonalFlow only its host.

Take an operator who clicks Command45 and clicks it again while the first run is waiting. With the present connections the second click calls AngleCompensation from inside the first call, so two calls are on the stack, and the outer one can continue only after the inner one has returned. By then the inner one may have sent its own commands to the sensor and reported its own outcome. With the hold in place, Command45 is disabled before AngleCompensation is entered, the second click has no effect, and there is exactly one call. The same goes for Command65 clicked while Compensate waits: today CancelOrthogonal sends its pair in the middle of the compensation, and afterwards the click does nothing until Compensate has returned.

I want the hold to cover both panels together and not each flow separately. The precision and the orthogonal flow work through the same kind of host, with one sensor connection and one figure gate, so an orthogonal run started during a precision run is as harmful as a second precision run. Command49 and Command54 belong to the held set as well, because arming a record line in the middle of a compensation makes no sense. Their own clicks do not need a hold, though: they arm the next read and return a caption, so their connections stay as they are.

The alternative is a flag that each handler tests, with the click silently dropped. It would prevent the nesting, but the buttons would still look usable and the operator would get no hint why nothing happens. Disabling them shows the state directly, and Qt then refuses both mouse clicks and keyboard activation for me. I put this into a small scoped class, FlowHold, whose destructor enables the buttons again, so every way out of a flow method is covered, including an early return or an exception. One helper in the constructor, startsFlow, creates the hold around each flow call, so the rule is written once.

The close-figure buttons must stay out of the set. They end the figure wait, and if they were disabled the flow could finish only through the figure's own close box. Command79 stays enabled too, since it arms the tilt check and starts neither of the two flows.

Three details need care. A button that is already disabled when the flow starts is skipped, so the hold does not enable something that another part of the program has switched off. If other code changes one of the held buttons during a run, the destructor could override that; I do not expect it, but it should be checked. The window may also be destroyed while the nested loop runs, so the hold keeps QPointer objects and tests them before use. Finally, Qt moves the focus on when the focused button is disabled, which would make keyboard operation jump after every action. The hold therefore remembers the focus before and after disabling, and gives it back only if it is still where Qt put it. If the operator has moved to another field in the meantime, the focus stays there.

The connections that had the flow as their receiver now have the panel as context, as the lambdas for Command45, Command49 and Command54 already do. The flows must therefore outlive the panel, which those lambdas already require. The order of the sweep fields and the values passed to AngleCompensation do not change, because only the way that lambda is connected is different.

A test should click Command45 or Command55 with a figure open and check, from inside the wait, that all nine buttons are disabled, that both entries of Command81 are enabled, and that another click causes no second outcome. After the figure is closed, the nine buttons should be enabled again. Two smaller cases are worth pinning down: a button disabled beforehand is still disabled afterwards, and the focus returns to the pressed button unless it was moved during the run.

@@ -2,18 +2,57 @@
  * Joins the calibration buttons to their flows and puts what the flows report into the labels. A
  * click calls a flow method, and the results come back separately through each flow's Shown
  * signal, which fills the figures, the version and the verdict. The two recording buttons also
- * take their new caption from the value their flow method returns.
+ * take their new caption from the value their flow method returns. While a flow started here runs,
+ * the buttons that start or feed the flows are disabled on both panels.
  */
 #include "CalibrationPanels.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "Form1Layout.h"
 #include "NumberRule.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// Disables the flow buttons of both panels for as long as it lives. A flow that waits keeps
+// serving the window's events, so a click would otherwise start a second flow inside the first.
+// The close-figure buttons are left alone, because they end a flow's figure wait.
+class FlowHold {
+  public:
+    explicit FlowHold(const Form1Layout& ui)
+        : window_(ui.Window()), focusBefore_(window_->focusWidget()) {
+        for (QPushButton* b : {ui.Command51, ui.Command57, ui.Command49, ui.Command45,
+                               ui.Command56, ui.Command54, ui.Command55, ui.Command65,
+                               ui.Command73}) {
+            if (!b->isEnabled()) continue;  // switched off by someone else: not ours to enable
+            b->setEnabled(false);
+            held_.emplace_back(b);
+        }
+        focusDuring_ = window_->focusWidget();
+    }
+    // The window may have gone during the flow, hence the guarded pointers. The focus goes back
+    // only when it is still where disabling the buttons put it.
+    ~FlowHold() {
+        for (const QPointer<QPushButton>& b : held_)
+            if (b) b->setEnabled(true);
+        if (window_ && focusBefore_ && window_->focusWidget() == focusDuring_)
+            focusBefore_->setFocus();
+    }
+    FlowHold(const FlowHold&) = delete;
+    FlowHold& operator=(const FlowHold&) = delete;
+
+  private:
+    QPointer<QWidget> window_, focusBefore_, focusDuring_;
+    std::vector<QPointer<QPushButton>> held_;
+};
+
+}  // namespace
 
 CalibrationPanels::CalibrationPanels(Form1Layout& ui, PrecisionFlow& precision,
                                      OrthogonalFlow& orthogonal, TiltCheck& tiltCheck,
@@ -22,24 +61,32 @@
     connect(&precision, &PrecisionFlow::Shown, this, &CalibrationPanels::ShowPrecision);
     connect(&orthogonal, &OrthogonalFlow::Shown, this, &CalibrationPanels::ShowOrthogonal);
 
-    connect(ui.Command51, &QPushButton::clicked, &precision, &PrecisionFlow::CreateFile);
-    connect(ui.Command57, &QPushButton::clicked, &precision, &PrecisionFlow::AccelOutput);
+    // The recording buttons only arm a read, so they are connected without a hold of their own.
+    const auto startsFlow = [this](QPushButton* button, auto flow) {
+        connect(button, &QPushButton::clicked, this, [this, flow] {
+            const FlowHold hold(ui_);
+            flow();
+        });
+    };
+
+    startsFlow(ui.Command51, [&precision] { precision.CreateFile(); });
+    startsFlow(ui.Command57, [&precision] { precision.AccelOutput(); });
     connect(ui.Command49, &QPushButton::clicked, this,
             [this, &precision] { ui_.Command49->setText(precision.RecordAccel()); });
     // The three fields are read at the click and passed by position, Text6, Text7, Text8, so their
     // order here decides which value the flow takes for which.
-    connect(ui.Command45, &QPushButton::clicked, this, [this, &precision] {
+    startsFlow(ui.Command45, [this, &precision] {
         precision.AngleCompensation({NumberValue(ui_.Text6->text().toStdString()),
                                      NumberValue(ui_.Text7->text().toStdString()),
                                      NumberValue(ui_.Text8->text().toStdString())});
     });
 
-    connect(ui.Command56, &QPushButton::clicked, &orthogonal, &OrthogonalFlow::CreateFile);
+    startsFlow(ui.Command56, [&orthogonal] { orthogonal.CreateFile(); });
     connect(ui.Command54, &QPushButton::clicked, this,
             [this, &orthogonal] { ui_.Command54->setText(orthogonal.RecordFace()); });
-    connect(ui.Command55, &QPushButton::clicked, &orthogonal, &OrthogonalFlow::Compensate);
-    connect(ui.Command65, &QPushButton::clicked, &orthogonal, &OrthogonalFlow::CancelOrthogonal);
-    connect(ui.Command73, &QPushButton::clicked, &orthogonal, &OrthogonalFlow::CancelZero);
+    startsFlow(ui.Command55, [&orthogonal] { orthogonal.Compensate(); });
+    startsFlow(ui.Command65, [&orthogonal] { orthogonal.CancelOrthogonal(); });
+    startsFlow(ui.Command73, [&orthogonal] { orthogonal.CancelZero(); });
     connect(ui.Command79, &QPushButton::clicked, this, [&tiltCheck] { tiltCheck.Arm(); });
     // Each connection keeps its own copy of closeFigures; whatever that function refers to must
     // live as long as the panel.
